A graphic's mesh goes wrong in several ways when its node carries mesh effects. If one effect is exchanged for an effect of another type in the same state, the old mesh stays up. If a node has two graphics, an effect that asks for a refresh reaches just the first. An exception from an effect, or from the graphic's own fill, escapes to whoever asked for the mesh, so one broken element can disturb the drawing of others. Exchanged effects should show, refreshes should reach every graphic on the node, and failures should be logged and contained.

The cached mesh is returned when `dirty_` is false, the rectangle's layout version matches, the effect signature matches and `mesh_outdated()` is false. The signature is therefore the only thing that notices a change in the set of effects unless somebody also marks the graphic dirty. Any weakness in it shows up directly as a stale picture.

Today the signature is a sum of base-3 digits, one per effect, where 1 means inactive and 2 means active. It records how many effects there are and which positions are active, but not which effects they are. Take a node with one active gradient: the signature is 1 * 2 = 2. If the gradient is destroyed and an active effect of another type is added before the mesh is requested again, the sum is again 1 * 2 = 2. Everything compares equal, and the graphic keeps the gradient's vertices although the gradient is gone.

The cause is that identity never enters the number, so I want the signature to cover three things per effect: the object, its type and its state. The declared return type and the stored value are both 32 bits wide and should stay so, which means hashing. I use the FNV-1a start value and multiplier, fed with whole 32-bit words. An address goes in as two words, low half first, so that nothing is cut off on a 64-bit platform.

A hash gives up the tidy arithmetic of the digits, so I check what it still guarantees. Each mixing step is an exclusive or followed by a multiplication by an odd constant, modulo 2^32. For a fixed word the step is one-to-one in the signature, and for a fixed signature it is one-to-one in the word. If a single effect is toggled, exactly one word differs, 2 against 1, and all later words are equal, so the result always differs. Replacing or adding effects changes several words, and there a collision is possible but very unlikely.

The object's address alone would not be enough. An allocator may well hand the memory of a destroyed effect to the next one, and the new effect would then look like the old one. Mixing in the address of the type record, reached through `type()`, separates effects of different types even in that case. Two effects of the same type that reuse the same address with the same state still look alike, and there the settings are the only difference. Announcing changed settings is the purpose of `refresh_graphic`, so I leave that case to it.

In the example above, the old signature is 2 before and after the exchange. With the new one, the type words differ even if the object's address is reused, so the signature changes barring a hash collision and the next request rebuilds. A node without effects now yields the start value 2166136261 instead of 0. That number is only ever compared with the one saved by the last build, so its absolute value does not matter.

The second problem is in `refresh_graphic`. It calls `get_component<UiGraphic>()`, which returns the first match, and marks that one dirty. Yet each graphic runs all the effects of the node when it builds its own mesh. With an image and a text on one node, changing a gradient's colours refreshes the image, while the text keeps the old gradient until something else dirties it. Walking the components and marking each `UiGraphic` matches what the build does. I prefer that to `get_components`, which would allocate a vector just to set a flag.

The third problem is failure. `populate_mesh` and `modify_mesh` are called bare, so whatever they throw leaves `mesh()`. The assignment of `dirty_` after the loop is never reached, so a graphic that was dirty stays dirty and the next request runs into the same exception. The event system asks many graphics for their meshes while it gathers what to draw, so one bad effect probably costs the rest of that pass as well. The engine already has a rule for component steps: `run_step` logs the exception with the component and the step name, and the pass goes on. Building a mesh is the same kind of call and deserves the same treatment.

For an effect, logging alone is not enough, because it may have rewritten half of the vertices before it threw. I keep a copy of the mesh as it was before each effect and swap it back on failure. Suppose a quad with 4 vertices and 6 indices meets an effect that recolours two vertices and then throws. At present the exception reaches the caller and the cached mesh is left with two colours changed. With the new code the caller gets the 4 vertices in the colours they had before that effect, and the effects after it still run on them.

An alternative is to clear, fill again and rerun the effects that succeeded. That avoids the copy, but effects are allowed to update their own state in `modify_mesh`, so running them twice could be noticed. The copy is made only during a rebuild, and the buffer lives outside the loop so its capacity can be reused from one effect to the next. Swapping on failure also means that the recovery itself does not allocate.

For the fill I choose to clear the mesh on failure. A partly filled text or image would look like real content, whereas an empty mesh is something the draw list already leaves out. The effects still run on the empty mesh, because they are meant to be called at every rebuild. Here I use a plain try block with `report_step_exception`, since `run_step` wants a non-const component and `mesh()` is const. A cast merely to reuse the wrapper would be worse than four lines of try and catch.

There remains the question of retrying. If `dirty_` stayed set after a failure, each request would build and log again, and a frame may well ask more than once. I record the build as done instead: the same inputs would most likely fail in the same way, and a changed colour, rectangle or effect set triggers a new attempt anyway. A graphic whose `mesh_outdated()` still reports true gets another attempt on the next request as well.

Two existing properties have to survive. The loop reads the component list afresh at each index, because an effect may add a component while it runs, so the extracted loop keeps the index form. `dirty_` is still cleared after the effects have run, so a refresh requested from inside `modify_mesh` is absorbed as it is now. Changing that would make an effect that always asks cause a rebuild at every request, which is a separate decision. The comments at the top and inside the signature describe the digits or leave out failures, so they need to follow the new behaviour.

A test should exchange one active effect for an active one of another type and expect the vertices of the new one. It should put two graphics on a node, call `refresh_graphic` and expect both mesh versions to rise. It should also run a throwing effect between two good ones and expect the work of both good ones without a trace of the middle one. A graphic whose `populate_mesh` throws should return an empty mesh, and a second request with nothing changed should not call `populate_mesh` again. Toggling a single effect should still cause a rebuild each time.

@@ -4,9 +4,20 @@
  * layout version and a signature of the node's effects with what the last build saw. If something
  * differs, the derived class fills the mesh, the effects rewrite it in component order and the
  * mesh version goes up.
+ *
+ * The signature tells which effects the node carries, in which order, and which of them are active,
+ * so exchanging one effect for another is a difference too. An exception from the fill or from an
+ * effect is logged and goes no further: a failed fill leaves the mesh empty, a failed effect leaves
+ * it as the effects before it made it. Such a build counts as done, and the next one waits for a
+ * difference like any other.
  */
 #include "engine/ui/ui_graphic.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/ui/ui_canvas.hpp"
 #include "engine/ui/ui_events.hpp"
@@ -14,6 +25,27 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// Start value and multiplier of the 32-bit FNV-1a hash, fed here with whole words instead of bytes.
+constexpr std::uint32_t kSignatureSeed = 2166136261u;
+constexpr std::uint32_t kSignaturePrime = 16777619u;
+
+// Mixes one word into a signature. The multiplier is odd, so two signatures that differ still differ
+// after the same word, and one signature gives different results for different words.
+std::uint32_t mix_word(std::uint32_t sig, std::uint32_t word) {
+  return (sig ^ word) * kSignaturePrime;
+}
+
+// Mixes in both halves of an address.
+std::uint32_t mix_address(std::uint32_t sig, const void* address) {
+  const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+  sig = mix_word(sig, static_cast<std::uint32_t>(bits));
+  return mix_word(sig, static_cast<std::uint32_t>(bits >> 32));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UiMesh
 
@@ -54,7 +86,10 @@
 // ---------------------------------------------------------------- UiMeshEffect
 
 void UiMeshEffect::refresh_graphic() {
-  if (auto* g = node().get_component<UiGraphic>()) g->set_vertices_dirty();
+  // Each graphic on the node runs this effect over its own mesh, so all of them have to rebuild.
+  for (auto& c : node().components()) {
+    if (auto* g = dynamic_cast<UiGraphic*>(c.get())) g->set_vertices_dirty();
+  }
 }
 
 // ---------------------------------------------------------------- UiGraphic
@@ -108,30 +143,53 @@
 Rgba8 UiGraphic::vertex_color() const { return to_color32(color_); }
 
 std::uint32_t UiGraphic::effect_signature() const {
-  std::uint32_t sig = 0;
-  std::uint32_t bit = 1;
+  std::uint32_t sig = kSignatureSeed;
   for (auto& c : node().components()) {
     if (!dynamic_cast<const UiMeshEffect*>(c.get())) continue;
-    // One base-3 digit per effect in component order: 1 for inactive, 2 for active. An active
-    // effect before an inactive one gives 2 + 3 = 5, the opposite 1 + 6 = 7, so adding, removing
-    // or toggling an effect changes the sum.
-    sig += bit * (c->is_active_and_enabled() ? 2u : 1u);
-    bit *= 3u;
+    // Which object, of which type, in which state, in component order. The type is mixed in because
+    // a new effect may get the memory of one just destroyed, and its address would then pass for
+    // the old effect. Toggling a single effect changes one word and so always the signature.
+    sig = mix_address(sig, c.get());
+    sig = mix_address(sig, &c->type());
+    sig = mix_word(sig, c->is_active_and_enabled() ? 2u : 1u);
   }
   return sig;
 }
+
+namespace {
+
+// Runs the node's effects over the mesh in component order. An effect that throws is logged and its
+// changes are taken back, then the next one runs.
+void run_effects(const Node& node, UiMesh& mesh) {
+  // Outside the loop so that its buffers serve every effect.
+  UiMesh before;
+  // Indexing reads the list afresh at each step, so the loop survives an effect that adds a
+  // component.
+  for (std::size_t i = 0; i < node.components().size(); ++i) {
+    auto* e = dynamic_cast<UiMeshEffect*>(node.components()[i].get());
+    if (!e) continue;
+    before = mesh;
+    if (!run_step(*e, "modify_mesh", [&] { e->modify_mesh(mesh); })) std::swap(mesh, before);
+  }
+}
+
+}  // namespace
 
 const UiMesh& UiGraphic::mesh() const {
   const std::uint64_t rv = rect().layout_version();
   const std::uint32_t effects = effect_signature();
   if (!dirty_ && rv == rect_version_seen_ && effects == effects_seen_ && !mesh_outdated()) return mesh_;
   mesh_.clear();
-  populate_mesh(mesh_);
-  // Indexing reads the list afresh at each step, so the loop survives an effect that adds a
-  // component.
-  for (std::size_t i = 0; i < node().components().size(); ++i) {
-    if (auto* e = dynamic_cast<UiMeshEffect*>(node().components()[i].get())) e->modify_mesh(mesh_);
-  }
+  try {
+    populate_mesh(mesh_);
+  } catch (...) {
+    report_step_exception(*this, "populate_mesh");
+    // Half a text or image would pass for content, so a failed fill shows nothing.
+    mesh_.clear();
+  }
+  run_effects(node(), mesh_);
+  // Recorded after a failure too: the same state would most likely fail again, and trying at every
+  // request would log it every time.
   dirty_ = false;
   rect_version_seen_ = rv;
   effects_seen_ = effects;
